The examples dialog code repeats itself. The rule for which files in a folder count as example charts is written out twice, once when the folder is picked and once when its charts are listed, so a later change to one could leave the other behind. Reading the README and composing a list row are also mixed into longer functions, and the dialog tests for an empty chart list twice. State each of these once and make the functions shorter. Folder choice, chart order, row texts, prompts, the Open button and the chosen path must stay as they are.

`ExamplesFolder` and `ExampleCharts` both have to know which files are example charts. Each one calls `entryList` with the literal pattern `*.cht` and `QDir::Files`. The first only asks whether the result is empty, while the second walks through it and passes `QDir::Name` as well. These two calls express one rule. If somebody widened the pattern in `ExampleCharts` alone, a folder holding only the newly accepted files would still be passed over by `ExamplesFolder`. If somebody widened it only in `ExamplesFolder`, a folder could be picked and then yield no charts.

The callers make that agreement matter. The main frame builds the dialog from `ExampleCharts(ExamplesFolder())`, and the GUI test for the help menu combines the two functions in the same way. So I want one small file-local function, `ChartFileNames`, which takes a `QDir` and returns the matching names. Both functions then ask it, and neither mentions the pattern itself.

The one difference between the two calls is the sort argument. `ExampleCharts` needs `QDir::Name`, because its loop appends charts in the order it receives the names. `ExamplesFolder` looks only at `isEmpty()`, and sorting cannot change whether a list is empty. The shared function can therefore always sort by name, and a parameter for the order would only add a choice that nobody needs. Sorting a handful of names once more is no cost worth avoiding here.

In `ExamplesFolder`, the loop also constructs `QDir(dir)` twice, once for the test and once for `absolutePath()`. With the helper taking a `QDir`, it is natural to build one `dir` object per candidate path and use it for both. The order of the candidates stays `installed` first and `KINTRA_EXAMPLES_SOURCE_DIR` second. If the installed folder has no `.cht` file and the source folder has `beam.cht`, the present lines skip the first and return the absolute path of the second, and the new lines do the same.

`ExampleCharts` also opens and decodes `README.md` in the middle of its own work, with a mutable `readme` string that is filled only if the open succeeds. I move that into `ReadmeText`, which returns an empty string when the file cannot be opened and the UTF-8 text otherwise. `ExampleDescriptions` therefore gets the same input as before in both cases. The comment about charts without a README moves along with the code that it explains. The early return for an empty `folder` stays in `ExampleCharts`, because a `QDir` made from an empty path refers to the current directory, and charts lying there must not be picked up by accident.

The constructor of `CExamplesDialog` works out each row's text inside its loop. That is a rule about a single chart and has nothing to do with widgets, so it becomes `RowText`, which takes an `ExampleChart`. For a path ending in `beam.cht` with the description `A simple beam`, the present loop adds `beam: A simple beam`, and with an empty description it adds just `beam`. `RowText` returns the same two strings, since it keeps `completeBaseName()` and the same conditional. The loop then shrinks to one line that adds one row per chart, in order.

The constructor also asks `charts.isEmpty()` in two distant places, once to choose the label text and once, negated, to enable the Open button. Both describe a single state of the dialog, so I name it once as `hasCharts`. The label text goes into a `prompt` variable, which replaces a conditional spread across nested call arguments. With an empty list the label still reads `No example charts were found.` and Open is disabled. With one or more charts it still invites the user to choose, and Open is enabled.

`ChosenPath` checks by hand that the row lies between zero and `m_charts.size()` before it indexes the list. `QList::value` already does exactly this: for an index outside the list it returns a default-constructed element. For a default `ExampleChart` the `path` is an empty `QString`, which is what the function returns today. With two charts, row 1 gives the second path under both versions, and row -1 gives an empty path under both. I keep a comment on the -1 case, because the dependence on `value` is less obvious than an explicit comparison.

I considered moving these pieces into the class or declaring them in the header, but nothing outside this source file needs them. An anonymous namespace keeps them private and leaves the declared functions and their signatures alone, so the main frame and the test compile unchanged. I also considered a shared constant for the pattern only. That would still leave the filter flags repeated at each call, so the function is the better unit.

The results are meant to be identical, so existing tests should pass as they stand. The useful things to pin down are a folder without a README, which should list its charts with empty descriptions, and a dialog built from an empty list, which should have Open disabled and return an empty `ChosenPath()`. A row with a description and one without would cover both branches of `RowText` through the list widget.

@@ -17,14 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the chart files in a folder, sorted by name.
+QStringList ChartFileNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.cht")}, QDir::Files, QDir::Name);
+}
+
+// The text of the folder's README. Without a README it is empty, and every chart gets an empty
+// description.
+QString ReadmeText(const QDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("README.md")));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// A chart's row in the list: its file name without the extension, then any description.
+QString RowText(const ExampleChart& chart) {
+    const QString name = QFileInfo(chart.path).completeBaseName();
+    return chart.description.isEmpty() ? name : name + QStringLiteral(": ") + chart.description;
+}
+
+} // namespace
+
 QString ExamplesFolder() {
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../" KINTRA_EXAMPLES_INSTALL_DIR);
     // A folder counts only if it holds at least one *.cht file; the installed folder, found
     // relative to the program's directory, is tried before the source tree's.
-    for (const QString& dir : {installed, QStringLiteral(KINTRA_EXAMPLES_SOURCE_DIR)})
-        if (!QDir(dir).entryList({QStringLiteral("*.cht")}, QDir::Files).isEmpty())
-            return QDir(dir).absolutePath();
+    for (const QString& path : {installed, QStringLiteral(KINTRA_EXAMPLES_SOURCE_DIR)}) {
+        const QDir dir(path);
+        if (!ChartFileNames(dir).isEmpty()) return dir.absolutePath();
+    }
     return {};
 }
 
@@ -47,12 +71,8 @@
     QList<ExampleChart> charts;
     if (folder.isEmpty()) return charts;
     const QDir dir(folder);
-    QString readme;
-    QFile f(dir.filePath(QStringLiteral("README.md")));
-    // Without a README, every chart gets an empty description.
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) readme = QString::fromUtf8(f.readAll());
-    const QMap<QString, QString> descriptions = ExampleDescriptions(readme);
-    for (const QString& name : dir.entryList({QStringLiteral("*.cht")}, QDir::Files, QDir::Name))
+    const QMap<QString, QString> descriptions = ExampleDescriptions(ReadmeText(dir));
+    for (const QString& name : ChartFileNames(dir))
         charts.append({dir.filePath(name), descriptions.value(name)});
     return charts;
 }
@@ -63,16 +83,14 @@
     setWindowTitle(QStringLiteral("Examples"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(charts.isEmpty() ? QStringLiteral("No example charts were found.")
-                                    : QStringLiteral("Choose an example; it opens as a new, untitled chart."),
-                   this));
+    const bool hasCharts = !charts.isEmpty();
+    const QString prompt =
+        hasCharts ? QStringLiteral("Choose an example; it opens as a new, untitled chart.")
+                  : QStringLiteral("No example charts were found.");
+    layout->addWidget(new QLabel(prompt, this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ExampleList"));
-    for (const ExampleChart& c : charts) {
-        const QString name = QFileInfo(c.path).completeBaseName();
-        m_list->addItem(c.description.isEmpty() ? name : name + QStringLiteral(": ") + c.description);
-    }
+    for (const ExampleChart& c : charts) m_list->addItem(RowText(c));
     m_list->setCurrentRow(0);
     m_list->setMinimumWidth(720);
     m_list->setWordWrap(true);
@@ -80,7 +98,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     // With no charts, Open stays disabled; activating a row, by double-click or Enter, also
     // accepts.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(!charts.isEmpty());
+    buttons->button(QDialogButtonBox::Open)->setEnabled(hasCharts);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -88,7 +106,7 @@
 }
 
 QString CExamplesDialog::ChosenPath() const {
-    const int row = m_list->currentRow();
-    // With no current row, currentRow is -1, which gives an empty path.
-    return row >= 0 && row < m_charts.size() ? m_charts[row].path : QString();
+    // With no current row, currentRow is -1, for which value gives a default chart, whose path is
+    // empty.
+    return m_charts.value(m_list->currentRow()).path;
 }
